The late-pass benchmarks can print figures that do not match their names. When the flat list fails to take over, an error is logged, but the run is still timed and reported as the flat pass. The opposite mix-up, a recursive run that uses the flat list, is not noticed at all. A run in the wrong pass should end as a benchmark error without figures. The frames with retargeting off also claim a rate of target poses although none are written, and they exist only for the flat list's scene. The recursive pass needs a reference with its own scene.

`BuildScene` runs three warm-up frames and then tests `flat && retargeter->mapsBodyTransforms()`. If that holds, it calls `engine::Log::Error` and returns the retargeter as if all were well. `RunFrames` learns nothing of this, so it times the frames, fills the counters and reports them. The log line goes to standard error, while the result table, or the file a comparison script reads, shows an ordinary row named `LatePassFlat`. The numbers in it belong to the recursive pass.

The test is also one-sided. With `flat` false its first operand is false, so a recursive run in which the flat list has taken over says nothing. The comment on `BuildScene` states that the recursive pass runs every frame in that scene, and `LatePassRecursive` depends on that. Both directions deserve the same check.

The reference has two faults of the same kind. `SetItemsProcessed` is called whatever `retargeting` is, and the comment beside it defines the items as target poses. With the retargeter off, no target pose is written. `FrameWithoutRetargeting` also always passes `true` for `flat`, so its scene holds two wide nodes with 81 children each. `LatePassRecursive` is built without them. Its reference is therefore not the same frame with the retargeter off, and subtracting one from the other mixes in whatever those extra objects cost per frame. I have no figure for that cost, but a reference should not leave the question open.

For the wrong pass, the right tool is `state.SkipWithError`. Google Benchmark then marks the row as an error and prints the message in place of the measurements, so the failure appears where the numbers are read. Throwing from `BuildScene` would also stop the bad figures, but it would end the whole program and lose the remaining benchmarks. Keeping the log call beside the skip would only say the same thing twice, so the call goes, and the `Log.h` include goes with it.

The check needs `state`, so it moves out of `BuildScene` into a small helper, `RequirePass`, which says whether the run may go on. It translates `mapsBodyTransforms()` into the pass in use and compares that with the pass the run asks for. I replace the `flat` parameter with an enum, `BodyPass`, because the same value now builds the scene, drives the check and chooses the message. There will also be four combinations of pass and retargeting. A call such as `RunFrames(state, false, false)` invites exactly the kind of mislabelling I am trying to end.

The check runs at two moments. The first is before `SetEnabled(retargeting)`, while the retargeter is still on in every benchmark, because disabling it may touch its state. The second is after the timed loop, since a switch during the loop would blend two passes into one average. The second check applies only when `retargeting` is true, as a disabled retargeter copies nothing and its flag has no meaning for those frames. Google Benchmark accepts `SkipWithError` both before and after the loop. Returning early is safe because `runtime` is a local object, and its destructor destroys every object that is left. It also avoids the division by `frames` for a run that never iterated.

Take `LatePassFlat` with 10 targets and suppose `mapsBodyTransforms()` is still true after the warm-up. Today that gives one logged line and a full row with time, `allocs_per_frame` and a pose rate. With the check, `inUse` is `BodyPass::Recursive`, the requested pass is `BodyPass::Flat`, and the row reads "the flat list did not take over". For `LatePassRecursive` with the flag false, today's condition is false and the row looks normal. The new comparison fails instead, and the row carries the other message.

Now take `FrameWithoutRetargeting` with 10 targets and 1000 iterations. At present it sets 10 × 1000 = 10000 processed items, which prints as a rate of poses that nobody wrote. Afterwards it sets none, so that column is empty for the references. Anyone who reads that rate from the reference rows will notice. The time, `allocs_per_frame` and `targets` are still reported there.

The existing benchmark names stay, since filters and saved comparisons probably use them. `FrameWithoutRetargeting` remains the reference for the flat list's scene, and `FrameWithoutRetargetingRecursive` joins it for the other scene with the same 1, 10 and 100 targets. The comment above them says which reference belongs to which pass.

A quick way to confirm the check is to build the flat scene without one of its wide nodes and see that the `LatePassFlat` rows turn into errors while the recursive rows still give figures. In a normal run, no row should show an error, and only the two late-pass benchmarks should show a rate of items.

@@ -1,5 +1,6 @@
 // The late retargeting pass: one scan source and 1, 10 or 100 target characters, per frame, beside the same
 // frame with the retargeter switched off; and the heap allocations per frame, counted by a global hook.
+// A run whose retargeter is not in the pass that the run is meant for ends in an error and gives no figures.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -9,7 +10,6 @@
 
 #include "tests/support/AllocationCounter.h"
 
-#include "engine/core/Log.h"
 #include "engine/runtime/FrameLoop.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -25,6 +25,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How the retargeter copies the scan's body: over its flat list of known pairs, or by walking both skeletons.
+enum class BodyPass { Flat, Recursive };
+
 quorrix::SkeletonDescription Gen3() {
     return *quorrix::SkeletonDescription::Load(quorrix::SkeletonDescription::FileFor(RigType::Gen3));
 }
@@ -35,13 +38,14 @@
     for (int i = 0; i < 81; ++i) engine::SceneObject::Create(i == 80 ? lastName : "e" + std::to_string(i), &wide);
 }
 
-// Builds the scene; `flat` picks the flat list (else the recursive pass runs every frame).
-quorrix::LiveHumanoidReTargetingMultipleTargets* BuildScene(int targets, bool flat) {
+// Builds the scene for the given pass: with wide nodes the flat list takes over, without them the recursive
+// pass runs every frame.
+quorrix::LiveHumanoidReTargetingMultipleTargets* BuildScene(int targets, BodyPass pass) {
     engine::SceneManager::Reset();
     engine::SceneObject* humanoid = *quorrix::HumanoidRigBuilder::Build("SourceGen3Humanoid", Gen3());
     engine::SceneObject* generic = engine::SceneObject::Create("Scan");
     Gen3().Build(generic->transform());
-    if (flat) {
+    if (pass == BodyPass::Flat) {
         AddWideNode(*humanoid, "e80");
         AddWideNode(*generic, "other");
     }
@@ -60,33 +64,51 @@
     }
     retargeter->SetTargetCharacters(characters);
     for (int i = 0; i < 3; ++i) engine::FrameLoop::RunFrame(kFrame);  // first frame, mapping, switch
-    if (flat && retargeter->mapsBodyTransforms()) engine::Log::Error("the flat list did not take over");
     return retargeter;
 }
 
-void RunFrames(benchmark::State& state, bool flat, bool retargeting) {
+// Skips the run with an error when the retargeter is not in the given pass, so that no figure stands under the
+// name of another pass. Returns whether the run may go on.
+bool RequirePass(benchmark::State& state, const quorrix::LiveHumanoidReTargetingMultipleTargets& retargeter,
+                 BodyPass pass) {
+    const BodyPass inUse = retargeter.mapsBodyTransforms() ? BodyPass::Recursive : BodyPass::Flat;
+    if (inUse == pass) return true;
+    state.SkipWithError(pass == BodyPass::Flat ? "the flat list did not take over"
+                                               : "the flat list took over from the recursive pass");
+    return false;
+}
+
+void RunFrames(benchmark::State& state, BodyPass pass, bool retargeting) {
     engine::Runtime runtime;
     const int targets = static_cast<int>(state.range(0));
-    auto* retargeter = BuildScene(targets, flat);
+    auto* retargeter = BuildScene(targets, pass);
+    // Asked while the retargeter is still on, for the references too.
+    if (!RequirePass(state, *retargeter, pass)) return;
     retargeter->SetEnabled(retargeting);
     const long before = testing_support::allocations.load();
     for (auto _ : state) engine::FrameLoop::RunFrame(kFrame);
+    // A switch during the timed frames would mix both passes in one figure.
+    if (retargeting && !RequirePass(state, *retargeter, pass)) return;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(testing_support::allocations.load() - before) / frames;
     state.counters["targets"] = targets;
-    // items/s is target poses per second: 1 / (time per target per frame).
-    state.SetItemsProcessed(state.iterations() * targets);
+    // items/s is target poses per second: 1 / (time per target per frame). With the retargeter off no pose is
+    // written, so the references give no such rate.
+    if (retargeting) state.SetItemsProcessed(state.iterations() * targets);
     engine::SceneManager::Reset();
 }
 
-void LatePassFlat(benchmark::State& state) { RunFrames(state, true, true); }
-void LatePassRecursive(benchmark::State& state) { RunFrames(state, false, true); }
-// Reference: the same frames with the retargeter off.
-void FrameWithoutRetargeting(benchmark::State& state) { RunFrames(state, true, false); }
+void LatePassFlat(benchmark::State& state) { RunFrames(state, BodyPass::Flat, true); }
+void LatePassRecursive(benchmark::State& state) { RunFrames(state, BodyPass::Recursive, true); }
+// References: the same frames with the retargeter off. The two scenes differ by the wide nodes, so each pass has
+// its own: the first belongs to LatePassFlat, the second to LatePassRecursive.
+void FrameWithoutRetargeting(benchmark::State& state) { RunFrames(state, BodyPass::Flat, false); }
+void FrameWithoutRetargetingRecursive(benchmark::State& state) { RunFrames(state, BodyPass::Recursive, false); }
 
 }  // namespace
 
 BENCHMARK(FrameWithoutRetargeting)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FrameWithoutRetargetingRecursive)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(LatePassFlat)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(LatePassRecursive)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
